The drop table tests are weaker than their comments claim. The negative-weight row never has its sum checked, and the huge-weight row only compares two totals, which it indexes without knowing that two items exist. A table whose sum disagrees with its last total would pass, and draws would then skip items or find none.

Tighten these tests so that totals and sum are both pinned for negative and huge weights. Cover a negative weight at either end of the list and a row with weights but no IDs. Also check the floor in the length-mismatch rows, and that draws below the sum take the expected item.

The drop table record keeps two things that have to agree: DropItems, where each pair carries a running total, and ProbabilitySum, which bounds the draw. The header states the rule: a draw x in [0, ProbabilitySum) takes the first pair whose weight is not below x. If the sum is larger than the last total by more than one, some draws take nothing. If it is smaller, items near the end lose part of their share or all of it.

The present test for negative and huge weights checks this agreement on neither of its rows. For the weights 10, -5 and 5 it compares the list with 10, 10, 15 and counts one report, but it never reads ProbabilitySum. Suppose the parser clamped the totals but summed the raw weights. The sum would be 10, because 10 - 5 + 5 is 10, and the present checks would still pass. Draws 0 to 9 would then all take a, and c could never drop although its weight is 5.

The huge row has the opposite gap. It requires ProbabilitySum to be INT_MAX and the first total to be no greater than the second. A list with both totals at 2000000000 satisfies that. Yet every draw from 2000000001 up to INT_MAX - 1 would lie above both totals and find no item. The comment beside the checks says that the sum is held at INT_MAX, but nothing requires the total stored for b to be held there as well.

That last comparison also indexes DropItems[0] and DropItems[1] without first checking the size. If a regression returned a shorter list, the test would read past the end of the vector instead of failing with a useful message. Comparing the whole list with an expected DropItems value removes that risk and is stricter at the same time. An ASSERT on the size would cure only the indexing and leave the weak ordering check in place, so I prefer the full comparison.

The comment above the length-mismatch test says that every draw below the sum still lands on an item, but the test only compares the stored list, the sum and the count of assertion lines with expected values. I want the draw itself to appear in the checks. A small helper in the anonymous namespace walks the pairs and returns the ID of the first whose total is at least the draw, or an empty string when there is none. It is a plain loop, so it needs no further include and does not assume that the totals are sorted.

When a list and a sum are both exactly right, the draw checks follow from them, and I accept that overlap. They say what the numbers are for, and they guard against an expected list and an expected sum in a test case that contradict each other. They use the ProbabilitySum of the parsed record, so they tie the two fields together directly.

For the basic row with weights 10, 0 and 30, I check each draw from 0 to 39. Draws 0 to 10 take a and draws 11 to 39 take c, so b is never drawn, which is what the existing comment means by b having no share of its own. The boundary at 10 belongs to a because the header says "not below", so I pin that rule as it is written and do not assume shares of exactly 10 and 30.

In the length-mismatch test, one direction is absent at its extreme. There is a row with IDs and no weights, but none with weights and no IDs. Empty cells are dropped when a row is split, so under the present header the text "1,10;20" would put the weights in the ID column. The case therefore has to name its columns, and the new row uses a header in which DropItemProbs comes first. It should keep no pairs, have a sum of 0 and report one assertion, mirroring the row without weights.

In the same loop I check that FloorID is 1, since a mismatch between the lists should not cost the rest of the record. I also check the highest draw, ProbabilitySum - 1. For "1,a;b;c,10;20" that is 29, which takes b. If the highest draw finds an item under this rule, every lower draw does too, so there is no need to walk the whole range again. For an empty table the draw is -1 and the helper returns an empty string, so the check needs no special branch.

Negative weights deserve more than a middle position. With -5 first and 10 second, the totals should be 0 and 10. With 10 first and -5 second, they should be 10 and 10. The first catches a running total that starts below zero, and the second catches a final sum that drops to 5. In the second row the highest draw is 9 and takes a, so the table names the expected item explicitly instead of assuming it is the last one. Each row gets its own LogCapture and must report "negative" once.

One thing I leave unasserted on purpose. By the header's rule, draw 0 takes the first pair even when its total is 0, as in the row that starts with -5. Whether that is wanted is a question for the code that draws, so this test checks only the highest draw there, which takes b.

For huge weights I add a third item of weight 5 after the two of 2000000000. The expected totals are 2000000000, INT_MAX and INT_MAX, so the test also shows that a total already at the limit stays there instead of wrapping on the next addition. Draw 2000000001 and the highest draw must both take b. I expect all of this to hold with the parser as it stands, because it follows from the documented meaning of ProbabilitySum and from the existing checks, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and drop tables. Texts go through RecordFrom as single-row tables, and LogCapture counts what
  * the parser reports about bad cells. Drop tables get the closest look, since their weights are
  * turned into running totals while the row is read, and those totals must never fall for a
- * weighted draw to work.
+ * weighted draw to work. The last total must also equal the sum that bounds the draw, or a draw
+ * could fall past every item.
  */
 #include "Game/DataList/DataListType.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using DropItems = std::vector<std::pair<std::string, int>>;
+
+// The item a draw takes by the rule stated at tItemDropTable: the first whose running total is not
+// below the draw. Empty when the draw is above every total.
+std::string ItemForDraw(const tItemDropTable& drops, int draw) {
+    for (const auto& [id, total] : drops.DropItems) {
+        if (total >= draw) {
+            return id;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -88,6 +100,10 @@
     // the list.
     EXPECT_EQ(drops.DropItems, (DropItems{{"a", 10}, {"b", 10}, {"c", 40}}));
     EXPECT_EQ(drops.ProbabilitySum, 40);
+    // Draws up to 10 take a and all later ones take c, so b is never drawn.
+    for (int draw = 0; draw < 40; ++draw) {
+        EXPECT_EQ(ItemForDraw(drops, draw), draw <= 10 ? "a" : "c") << draw;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -95,41 +111,70 @@
 // still lands on an item.
 TEST(ItemDataTest, DropListsOfDifferentLengthsKeepThePairsAndSayWhy) {
     struct Case {
+        std::string columns; // the header after FloorID
         std::string row;
         DropItems items;
         int sum;
         int asserts;
     };
+    // Empty cells are dropped from a row, so a row with weights but no IDs can only be written when
+    // the column of the weights comes first.
+    const std::string idsFirst = "DropItemIds,DropItemProbs";
+    const std::string weightsFirst = "DropItemProbs,DropItemIds";
     // The shorter list decides how many pairs are kept: three IDs with two weights give a at 10
     // and b at 10 + 20 = 30. Row "1" has neither list, so the lengths agree at zero and nothing is
     // reported.
     const Case cases[] = {
-        {"1,a;b;c,10;20", {{"a", 10}, {"b", 30}}, 30, 1},
-        {"1,a,10;20", {{"a", 10}}, 10, 1},
-        {"1,a;b", {}, 0, 1}, // no weights at all
-        {"1", {}, 0, 0},
+        {idsFirst, "1,a;b;c,10;20", {{"a", 10}, {"b", 30}}, 30, 1},
+        {idsFirst, "1,a,10;20", {{"a", 10}}, 10, 1},
+        {idsFirst, "1,a;b", {}, 0, 1},       // no weights at all
+        {weightsFirst, "1,10;20", {}, 0, 1}, // no IDs at all
+        {idsFirst, "1", {}, 0, 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const auto drops = RecordFrom<tItemDropTable>("FloorID,DropItemIds,DropItemProbs\n" + c.row + "\n");
+        const auto drops = RecordFrom<tItemDropTable>("FloorID," + c.columns + "\n" + c.row + "\n");
+        EXPECT_EQ(drops.FloorID, 1) << c.row;
         EXPECT_EQ(drops.DropItems, c.items) << c.row;
         EXPECT_EQ(drops.ProbabilitySum, c.sum) << c.row;
+        // The highest draw takes the last pair kept. With nothing kept there is no item to take.
+        const std::string last = c.items.empty() ? "" : c.items.back().first;
+        EXPECT_EQ(ItemForDraw(drops, drops.ProbabilitySum - 1), last) << c.row;
         EXPECT_EQ(log.count("[ASSERT] Deserialize: "), c.asserts) << c.row;
     }
 }
 
 TEST(ItemDataTest, NegativeAndHugeWeightsKeepTheWeightsInOrder) {
+    struct Case {
+        std::string row;
+        DropItems items;
+        int sum;
+        std::string last; // the item that the highest draw takes
+    };
+    // A negative weight counts as 0 wherever it stands. Adding -5 as it is would put b at 5 in the
+    // first row, below a, and would leave the sum short of the weights that count.
+    const Case negatives[] = {
+        {"1,a;b;c,10;-5;5", {{"a", 10}, {"b", 10}, {"c", 15}}, 15, "c"},
+        {"1,a;b,-5;10", {{"a", 0}, {"b", 10}}, 10, "b"},
+        {"1,a;b,10;-5", {{"a", 10}, {"b", 10}}, 10, "a"},
+    };
+    for (const Case& c : negatives) {
+        LogCapture log;
+        const auto drops = RecordFrom<tItemDropTable>("FloorID,DropItemIds,DropItemProbs\n" + c.row + "\n");
+        EXPECT_EQ(drops.DropItems, c.items) << c.row;
+        EXPECT_EQ(drops.ProbabilitySum, c.sum) << c.row;
+        EXPECT_EQ(ItemForDraw(drops, drops.ProbabilitySum - 1), c.last) << c.row;
+        EXPECT_EQ(log.count("negative"), 1) << c.row;
+    }
+
     LogCapture log;
-    const auto negative = RecordFrom<tItemDropTable>("FloorID,DropItemIds,DropItemProbs\n1,a;b;c,10;-5;5\n");
-    // A negative weight counts as 0, giving 10, 10, 15. Adding -5 as it stands would put b at 5,
-    // below a, and the totals would no longer rise.
-    EXPECT_EQ(negative.DropItems, (DropItems{{"a", 10}, {"b", 10}, {"c", 15}}));
-    EXPECT_EQ(log.count("negative"), 1);
-
-    const auto huge =
-        RecordFrom<tItemDropTable>("FloorID,DropItemIds,DropItemProbs\n1,a;b,2000000000;2000000000\n");
-    // The true sum, 4000000000, does not fit a 32-bit int. It is held at INT_MAX, where wrapping
-    // round would have made the last total negative and broken the order checked below.
+    const auto huge = RecordFrom<tItemDropTable>(
+        "FloorID,DropItemIds,DropItemProbs\n1,a;b;c,2000000000;2000000000;5\n");
+    // The true total at b, 4000000000, does not fit a 32-bit int. It is held at INT_MAX, where
+    // wrapping round would have made it negative, and it stays there for c.
+    EXPECT_EQ(huge.DropItems, (DropItems{{"a", 2000000000}, {"b", INT_MAX}, {"c", INT_MAX}}));
     EXPECT_EQ(huge.ProbabilitySum, INT_MAX);
-    EXPECT_LE(huge.DropItems[0].second, huge.DropItems[1].second);
+    // All draws above the total of a belong to b, up to the highest.
+    EXPECT_EQ(ItemForDraw(huge, 2000000001), "b");
+    EXPECT_EQ(ItemForDraw(huge, huge.ProbabilitySum - 1), "b");
 }
